The behaviour soak always plays the same seeded run, so more turns only lengthen one path. When it fails, it gives little beyond the turn number. The seed should be settable through GRUSK_BEHAVIOUR_SOAK_SEED, with 16 staying the default. A failure should name the seed, the turn and what the most recent turns were given, and a failed enemy check should say which enemy it was. The soak should also fail if a run long enough to go through every kind never has a countdown about to fire, since that is what it exists to exercise.

The soak takes its randomness from two sources: the fixture's own `rng`, which shortens counts and picks chains, and the world's gameplay stream. Both are seeded with the literal 16, one at the member and one at the start of the test. The only setting is GRUSK_BEHAVIOUR_SOAK_TURNS, so a longer run extends the same sequence of draws and never tries a different one. For a soak that is a real limit, because behaviours interact through who stands next to whom, and one seed samples only one history of that.

The second weakness is what a failure says. The trace in the loop is just "turn " and the number. `EnemiesHold` reports "a marked enemy stays" or "a stray behaviour" without naming the enemy, and it uses a single message both for a cell text that is refused and for one that reads back differently. To understand a failure at turn 12, I would have to add printing by hand and run everything again.

I start with the seed. `Turns` already has a rule for reading the environment: an unset variable gives the default, and a set one goes through `atoi` and is raised to at least 1. I move that rule into `Setting` and let both the turn count and the seed use it. The seed is kept once in the member `seed`, declared before `rng`, because members are initialised in declaration order and `rng{seed}` reads it. The test then seeds the world stream from the same member, so the two literals cannot drift apart.

With the variable unset, `Setting("GRUSK_BEHAVIOUR_SOAK_SEED", 16)` returns 16, and both streams start exactly as they do today. With it set to 7, both start from 7, whereas the present code would ignore the variable. With text such as "abc", `atoi` gives 0 and the result is 1. That is a little blunt, but it matches how the turn count treats bad text, and the trace prints the seed actually used, so the mistake shows up in any failure.

I considered looping over several seeds inside the test, or adding a second case with another seed. Either would multiply the time of an ordinary ctest run and would put histories into the standard suite that nobody has examined. A variable leaves the default run as it is and lets whoever runs a long soak choose the seed. The board is built by the fixture before the test reseeds the world, so the opening tiles are probably the same for every seed. The draws after that point are what differ.

For the history, each turn appends one line to `trail`: the turn, the kind that was spawned, the chain that is about to be released, and the enemies whose countdown stands at 1. I store text rather than `Shape*`, because releasing a chain takes tiles off the board. By the time a check fails, those pointers may refer to tiles that have gone back to the pool or been reused.

The moment of recording matters too. A `SCOPED_TRACE` message is built when the statement runs, not when an assertion fails, so a trace at the top of the loop cannot describe a chain that is drawn later. I therefore keep the turn trace at the top and add a second one right after `RandomChain`, before `ASSERT_FALSE(chain.empty())`. If no chain exists, the trail says "chain none" for that turn and still shows the turns that led there.

`Trail` prints only the newest five turns. A failure on a soaked board usually has a near cause, and a dump of 2,000 lines would bury it. The start index is the size minus the smaller of the size and five: with three turns recorded it starts at 0 and prints all three, and with twelve it starts at 7 and prints the last five. Because the smaller value is subtracted, the unsigned index cannot wrap in the first few turns.

The traces are also meant for replaying. The outer one reads GRUSK_BEHAVIOUR_SOAK_SEED=16 for a default run. In turn 12 the inner one reads "turn 12, the last with GRUSK_BEHAVIOUR_SOAK_TURNS=13", where the present trace says only "turn 12". The loop counts from 0, so a count of 13 is the shortest run that includes turn 12. The count only bounds the loop and feeds the closing expectations after it, so shortening it does not change the draws before that turn. The outer trace also covers the two closing expectations, which today carry no context at all.

`Named` describes a tile by row, column and type, and adds the kind when the tile is an enemy. I use the numeric enum values instead of `GetName`, because that name is translated and the message should not depend on the selected language. The kind number is also the same number that the loop casts to `EnemyType`, so it can be compared with the spawned kind directly.

In `EnemiesHold` the conditions stay as strict as they are. A marked enemy, a behaviour bound to another enemy, an unreadable cell text and a differing round trip all still fail. Each failure now begins with the enemy's cell, type and kind. I separate the refused text from the differing one, since they point to different faults in reading, and for the differing one I show both texts, so the changed field can be found without a debugger.

Recording the due enemies also allows a check that the soak lacks. The closing log expectation shows that lines were written, but turns probably write lines even when no behaviour acts. `CountdownBehaviour` fires when its count goes from 1 to 0, so an enemy with a count of 1 is about to fire if it gets to act. `Remember` adds the number of such enemies to `dueInAll`, and the test expects the total to be above 0. If the cast in `Stir` stopped matching anything, the same cast in `Due` would find nothing either, and the soak would fail instead of passing quietly.

I apply that expectation only when `turns` is at least `kEnemyTypeCount`. A run of one or two turns may hold only kinds without a countdown, and a short replay must not fail for that reason. After a full round every kind has had its turn to join, and counts above 2 have been cut to 1 or 2, so a total of 0 would mean the soak is no longer doing its job. I do not demand a share of turns, because how many enemies survive to count down depends on the seed. The total counts enemies that are due, not confirmed firings, since the chain may kill one first, and the comment on `Due` says so.

@@ -3,7 +3,9 @@
 // short, and the Grusk cannot die. After each turn the board is whole, a chain of three can
 // be drawn, every behaviour is bound to the enemy that holds it, and an enemy's cell reads
 // back as it was written. ctest plays 200 turns (every kind thrice); GRUSK_BEHAVIOUR_SOAK_TURNS
-// sets the count (scripts/behaviour-soak.sh plays 2,000).
+// sets the count (scripts/behaviour-soak.sh plays 2,000) and GRUSK_BEHAVIOUR_SOAK_SEED the seed
+// (16 without it). A failure names both and what the newest turns were given, so it can be
+// played again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,9 +25,14 @@
   protected:
     BehaviourSoak() { sm->combatLog = &log; }
 
-    static int Turns() {
-        const char* env = std::getenv("GRUSK_BEHAVIOUR_SOAK_TURNS");
-        return env ? std::max(1, std::atoi(env)) : 200;
+    /// A number of the environment, at least 1; `fallback` when it is not set.
+    static int Setting(const char* name, int fallback) {
+        const char* env = std::getenv(name);
+        return env ? std::max(1, std::atoi(env)) : fallback;
+    }
+    static int Turns() { return Setting("GRUSK_BEHAVIOUR_SOAK_TURNS", 200); }
+    static std::uint64_t RunSeed() {
+        return static_cast<std::uint64_t>(Setting("GRUSK_BEHAVIOUR_SOAK_SEED", 16));
     }
     bool Usable(const Shape* s) const {
         const bool fear = grusk_->HasStatusEffect(StatusEffectType::Fear);
@@ -66,6 +73,44 @@
         }
         grusk.Health_ACT = grusk.Health_MAX = 1'000'000;
     }
+    /// A tile as the failures name it: its cell, its type and an enemy's kind.
+    static std::string Named(const Shape* s) {
+        std::string out = "(" + std::to_string(s->Row) + "," + std::to_string(s->Column) +
+                          ") type " + std::to_string(static_cast<int>(s->Type));
+        if (const auto* e = dynamic_cast<const Enemy*>(s))
+            out += " kind " + std::to_string(static_cast<int>(e->TypeOfEnemy));
+        return out;
+    }
+    static std::string NamedAll(const std::vector<Shape*>& tiles) {
+        std::string out;
+        for (const Shape* s : tiles) out += (out.empty() ? "" : ", ") + Named(s);
+        return out.empty() ? "none" : out;
+    }
+    /// The enemies with a count at 1: it fires this turn unless the enemy is kept from acting.
+    std::vector<Shape*> Due() const {
+        std::vector<Shape*> due;
+        for (Enemy* e : sm->GetAllEnemies())
+            if (std::any_of(e->behaviours.begin(), e->behaviours.end(), [](const auto& b) {
+                    const auto* c = dynamic_cast<const CountdownBehaviour*>(b.get());
+                    return c && c->Countdown == 1;
+                }))
+                due.push_back(e);
+        return due;
+    }
+    /// Notes the turn as text before the chain is released: its tiles may be gone afterwards.
+    void Remember(int turn, int kind, const std::vector<Shape*>& chain) {
+        const std::vector<Shape*> due = Due();
+        dueInAll += due.size();
+        trail.push_back("turn " + std::to_string(turn) + ": spawned kind " + std::to_string(kind) +
+                        "; chain " + NamedAll(chain) + "; due " + NamedAll(due));
+    }
+    /// The newest turns noted, oldest first.
+    std::string Trail() const {
+        std::string out = "the newest turns:";
+        for (size_t i = trail.size() - std::min(trail.size(), kTrailTurns); i < trail.size(); ++i)
+            out += "\n  " + trail[i];
+        return out;
+    }
     /// The cell text without the outline's object identity, which is not read back.
     static std::string Unseen(std::string text) {
         const auto at = text.find("\"instanceID\":");
@@ -73,31 +118,41 @@
     }
     ::testing::AssertionResult EnemiesHold() {
         for (Enemy* e : sm->GetAllEnemies()) {
-            if (e->MarkedForDeletion)
-                return ::testing::AssertionFailure() << "a marked enemy stays";
+            const auto fail = [e] { return ::testing::AssertionFailure() << Named(e) << ": "; };
+            if (e->MarkedForDeletion) return fail() << "a marked enemy stays";
             for (const auto& b : e->behaviours)
-                if (b->enemy != e) return ::testing::AssertionFailure() << "a stray behaviour";
+                if (b->enemy != e) return fail() << "a stray behaviour";
             const std::string text = e->ToSaveString();
             Enemy back;
-            if (!back.FromSaveString(text) || Unseen(back.ToSaveString()) != Unseen(text))
-                return ::testing::AssertionFailure()
-                       << "a cell that reads back otherwise: " << text;
+            if (!back.FromSaveString(text)) return fail() << "a cell that is not read: " << text;
+            const std::string again = back.ToSaveString();
+            if (Unseen(again) != Unseen(text))
+                return fail() << "a cell that reads back otherwise: " << text << "\nas: " << again;
         }
         return ::testing::AssertionSuccess();
     }
 
     CombatLog log;
-    eng::Random rng{16};
+    const std::uint64_t seed = RunSeed();
+    eng::Random rng{seed};
+    /// How many of the newest turns a failure shows.
+    static constexpr size_t kTrailTurns = 5;
+    std::vector<std::string> trail;
+    /// The due enemies of every turn, added up.
+    size_t dueInAll = 0;
 };
 
 TEST_F(BehaviourSoak, WholeTurnsWithEveryKindActingKeepTheBoardSound) {
     const int turns = Turns();
-    world.random().Seed(16);
+    SCOPED_TRACE(::testing::Message() << "GRUSK_BEHAVIOUR_SOAK_SEED=" << seed);
+    world.random().Seed(seed);
     sm->EnsurePossibleCombination();
     world.Step(0);
     int kind = 0;
     for (int turn = 0; turn < turns; ++turn) {
-        SCOPED_TRACE(::testing::Message() << "turn " << turn);
+        SCOPED_TRACE(::testing::Message() << "turn " << turn
+                                          << ", the last with GRUSK_BEHAVIOUR_SOAK_TURNS="
+                                          << turn + 1);
         // The next kind with one joins the board.
         do kind = (kind + 1) % kEnemyTypeCount;
         while (!HasKind(static_cast<EnemyType>(kind)));
@@ -106,6 +161,8 @@
         sm->EnsurePossibleCombination();
         world.Step(0);
         std::vector<Shape*> chain = RandomChain();
+        Remember(turn, kind, chain);
+        SCOPED_TRACE(Trail());
         ASSERT_FALSE(chain.empty()) << "no chain of three can be drawn";
         sm->selectedPieces = chain;
         sm->FinishedSelection();
@@ -118,6 +175,10 @@
     EXPECT_GE(gm->values.Turn, turns);
     // The behaviours wrote their lines all along.
     EXPECT_GT(log.revision(), static_cast<std::uint64_t>(turns));
+    // Once every kind has had its turn to join, some count must have stood before its end.
+    if (turns >= kEnemyTypeCount) {
+        EXPECT_GT(dueInAll, 0u) << "no countdown was ever about to fire";
+    }
 }
 
 }  // namespace
